The math tests leave several promises of the mathf header unchecked. Nothing exercises the conversions from floats to whole numbers: ties going to the even neighbour, results held within the int range, and NaN giving 0. The check that damping stands still when no time passes starts on its target, so it would miss a jump to the target, and it does not try a negative step. The angle and vector forms of damping have no test of their speed cap or of such steps. Please cover these cases, so that a regression in game code's arithmetic shows up here first.

The gap is one of coverage, not behaviour. The header promises more than these tests hold it to, and the missing parts are ones where a plausible rewrite would go wrong quietly. I want checks that follow directly from what the header documents, so they should pass with the library as it stands and fail only when a promise is broken.

The largest hole is the group of whole-number conversions: `round`, `roundToInt`, `floorToInt`, `ceilToInt` and `truncToInt`. The header says that ties go to the even number, that the int forms saturate at the int range, and that NaN gives 0. None of this is what a casual reimplementation would produce. The C library's `round` sends 2.5 to 3, while the header wants 2. A bare cast of an out-of-range float to `int` is undefined behaviour in C++, so the saturation has to be deliberate.

For ordinary values I prefer one table with a column per direction over a separate test for each function. The functions differ only in which neighbour they choose, and a row shows that at a glance. For 2.5 the row is round 2, floor 2, ceil 3, trunc 2. For -2.5 it is round -2, floor -3, ceil -2, trunc -2, which is where floor and trunc part ways. The values 3.5 and -3.5 must round to 4 and -4. Together with 2.5 and -2.5 they rule out an implementation that always rounds ties toward zero, as well as one that always rounds them away from it.

The value -0.5 needs a moment's thought, because `round` may return negative zero there. `EXPECT_EQ` compares with `==`, and negative zero equals zero, so the check is indifferent to the sign, which the header does not specify either. I call `mathf::round` with its qualifier. The using-directive would find it anyway, but the C library has a function of the same name with a different tie rule, and a reader should not have to work out which one is meant.

The limits of the int range deserve their own test, since the same expectations apply to all four int forms. The interesting boundary is 2 to the 31st. The largest float below it is 2147483520, which fits in an `int` and has no fractional part, so each form must return it exactly. The next float is 2147483648, one more than the largest `int`, so it must saturate. On the negative side -2147483648 is itself the smallest `int`, and -3e9 lies beyond it, so both must give that minimum. Infinity of either sign and NaN complete the set.

I run those checks in a loop over the four functions. A failure inside a loop through a function pointer would not say which function was at fault, so each entry carries a name and goes through `SCOPED_TRACE`. The limits and the NaN come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on the header that happens to bring it in.

The second weakness is in the existing check for a zero time step. It calls `smoothDamp(3, 3, vel, 0.3f, kInfinity, 0)` and expects 3, but the current value and the target are the same number. A version that returned the target whenever the step is zero would also give 3 and pass. With the current value 3 and the target 8, that faulty version gives 8 and the new check fails, while the documented behaviour still gives 3. The velocity of 2 must survive in both cases.

The header also words its condition as `deltaTime <= 0`, so a negative step is part of the promise. I loop over `0.0f` and `-kFrame` and expect the same outcome for both. The original call stays as it is, because resting on the target with a velocity left over is still a case worth having. The variable `vel` is not reset between the two steps, which is safe because the point of the check is that it does not change.

The angle form is documented as behaving like `smoothDamp` while going the short way round, so it should obey the same cap and the same rule for the time step. From 350 to 100 the short way is 110 degrees upward, through 360. With a cap of 5 degrees a second, sixty frames should leave the angle near 355, and I accept anything above 354 and up to 355.5. The lower bound allows for the time needed to pick up speed. Without the cap the angle would be close to 460 after a second at a smoothing time of 0.1, and going the long way would take it below 350, so both mistakes fall outside the bounds.

The vector form raises a question the scalar cannot: whether the cap applies to the speed as a whole or to each axis. The header says that `maxSpeed` caps the speed, which for a vector is the length of the velocity. I therefore use the target `{60, 0, 80}`, which is 100 units away and has two active axes. If each axis were capped at 5 separately, x and z would each probably travel more than 4, and the length would exceed 5.6, above the limit of 5.5. The overall cap keeps the length within it.

Capping by axis would also bend the path, so I check the direction too. Along the line to the target, x and z stand in the ratio 3 to 4, so `p.x * 4` and `p.z * 3` should agree. Sixty float steps accumulate a little rounding, and I allow 1e-3 for it. For the steps without time I compare with the vector's own `operator==`, because the position and the velocity should come back untouched, not merely close.

Finally, the opening comment describes the tests as covering scalar helpers and damping. It should also mention the conversions, and say that the three forms of damping are held to the speed cap and to standing still. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the scalar helpers against worked numbers and the damping functions by stepping them at
- * 60 frames a second. Damping keeps its velocity in a variable of the caller, which has to be
- * passed back unchanged from one step to the next.
+ * Checks the scalar helpers and the whole-number conversions against worked numbers, and the
+ * damping functions by stepping them at 60 frames a second. Damping keeps its velocity in a
+ * variable of the caller, which has to be passed back unchanged from one step to the next. The
+ * float, angle and vector forms of damping are each held to the speed cap and to standing still
+ * when no time passes.
  */
 #include "engine/math/mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -69,6 +72,50 @@
     EXPECT_EQ(moveTowardsAngle(350, 10, 30), 10);
 }
 
+TEST(Mathf, WholeNumbersFromFloats) {
+    // Ties go to the even neighbour, so 2.5 gives 2 where the C library's round gives 3. Floor
+    // and trunc part only below zero.
+    const struct {
+        float v;
+        int round, floor, ceil, trunc;
+    } cases[] = {
+        {2.5f, 2, 2, 3, 2},  {3.5f, 4, 3, 4, 3},   {-2.5f, -2, -3, -2, -2}, {-3.5f, -4, -4, -3, -3},
+        {2.4f, 2, 2, 3, 2},  {2.6f, 3, 2, 3, 2},   {-2.4f, -2, -3, -2, -2}, {-2.6f, -3, -3, -2, -2},
+        {0.5f, 0, 0, 1, 0},  {-0.5f, 0, -1, 0, 0}, {7, 7, 7, 7, 7},         {-7, -7, -7, -7, -7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mathf::round(c.v), c.round) << c.v;
+        EXPECT_EQ(roundToInt(c.v), c.round) << c.v;
+        EXPECT_EQ(floorToInt(c.v), c.floor) << c.v;
+        EXPECT_EQ(ceilToInt(c.v), c.ceil) << c.v;
+        EXPECT_EQ(truncToInt(c.v), c.trunc) << c.v;
+    }
+}
+
+TEST(Mathf, WholeNumbersStayInIntRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        const char* name;
+        int (*fn)(float);
+    } forms[] = {
+        {"roundToInt", roundToInt}, {"floorToInt", floorToInt},
+        {"ceilToInt", ceilToInt},   {"truncToInt", truncToInt},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        // 2147483520 is the last float below 2^31 and still fits. The next one, 2^31, is one more
+        // than the largest int, while -2^31 is the smallest int itself.
+        EXPECT_EQ(f.fn(2147483520.0f), 2147483520);
+        EXPECT_EQ(f.fn(2147483648.0f), kMax);
+        EXPECT_EQ(f.fn(-2147483648.0f), kMin);
+        EXPECT_EQ(f.fn(-3e9f), kMin);
+        EXPECT_EQ(f.fn(kInfinity), kMax);
+        EXPECT_EQ(f.fn(-kInfinity), kMin);
+        EXPECT_EQ(f.fn(std::numeric_limits<float>::quiet_NaN()), 0);
+    }
+}
+
 TEST(SmoothDamp, SettlesOnTargetWithoutOvershoot) {
     // Starting still, and starting with a run-up that would carry a spring past the target.
     for (float v0 : {0.0f, 100.0f}) {
@@ -97,6 +144,11 @@
     vel = 2;
     EXPECT_EQ(smoothDamp(3, 3, vel, 0.3f, kInfinity, 0), 3);
     EXPECT_EQ(vel, 2);
+    // The same holds away from the target, and for a step that runs backwards.
+    for (float dt : {0.0f, -kFrame}) {
+        EXPECT_EQ(smoothDamp(3, 8, vel, 0.3f, kInfinity, dt), 3);
+        EXPECT_EQ(vel, 2);
+    }
 }
 
 TEST(SmoothDamp, AngleGoesThroughZero) {
@@ -109,6 +161,20 @@
         a = next;
     }
     EXPECT_NEAR(a, 370, 1e-3f);
+}
+
+TEST(SmoothDamp, AngleMaxSpeedAndNoTimeStep) {
+    float a = 350, vel = 0;
+    // The short way from 350 to 100 is 110 degrees up, too far to arrive in a second at 5 a second.
+    for (int i = 0; i < 60; ++i) a = smoothDampAngle(a, 100, vel, 0.1f, 5, kFrame);
+    EXPECT_LE(a, 355.5f);
+    EXPECT_GT(a, 354.0f);
+
+    vel = 2;
+    for (float dt : {0.0f, -kFrame}) {
+        EXPECT_EQ(smoothDampAngle(350, 10, vel, 0.2f, kInfinity, dt), 350);
+        EXPECT_EQ(vel, 2);
+    }
 }
 
 TEST(SmoothDamp, VectorSettlesWithoutOvershoot) {
@@ -126,5 +192,23 @@
     EXPECT_LT(last, 1e-3f);
 }
 
+TEST(SmoothDamp, VectorMaxSpeedAndNoTimeStep) {
+    Vec3 p{0, 0, 0}, vel{0, 0, 0};
+    const Vec3 target{60, 0, 80};
+    // The target is 100 away. The cap is on the speed as a whole and not on each axis, so the
+    // path stays on the straight line, where x and z are as 3 to 4.
+    for (int i = 0; i < 60; ++i) p = smoothDamp(p, target, vel, 0.1f, 5, kFrame);
+    EXPECT_LE(p.length(), 5.5f);
+    EXPECT_GT(p.length(), 4.0f);
+    EXPECT_NEAR(p.x * 4, p.z * 3, 1e-3f);
+
+    const Vec3 start{1, 2, 3}, startVel{2, 0, -1};
+    vel = startVel;
+    for (float dt : {0.0f, -kFrame}) {
+        EXPECT_TRUE(smoothDamp(start, target, vel, 0.3f, kInfinity, dt) == start);
+        EXPECT_TRUE(vel == startVel);
+    }
+}
+
 }  // namespace
 }  // namespace engine
